The group prompts for Ki 0-5 mA, Ki 0-20 mA and Ku 0-100 mV ask the operator to connect one value, taken from the first channel. If another channel in the group has a different reference, nothing says so, and a wrong constant on that channel is hard to trace afterwards. When such a prompt is built, we want a line on standard error that names the run, the value the prompt shows, and each channel whose reference reads differently, with its own value. Nothing should be written when the references agree, and the prompt texts must stay as they are.

The three group prompts concerned, two for current and one for voltage, receive a vector with one reference per channel but put only one number into the text. The Ki 0-5 prompt says this openly: its comment notes that front() reads the first value only and that every channel gets the same current. That is an assumption about the data, and these lines do not check it. The lambdas do not even name their channel parameter, so a disagreement between channels disappears without a trace.

The assumption can fail. GroupCalibration.cpp uses either one set of references given for the whole group or, when none is given, whatever ReferencesOf reads from each channel's own record. In the second case two channels can hold different values. The operator then connects the first channel's value, while the other channel is probably computed against its own reference and gets a constant that is off by the ratio of the two. Whether some earlier step already refuses such a group still has to be checked, but a diagnostic at this point is useful either way.

Take Ki 0-5 with channels {1, 6, 11} and references {5, 5, 4.5}. At present the prompt asks for 5.0000 mA and nothing else happens. With the new lines the prompt is the same, and standard error receives "KI05 group run: the prompt asks for   5.0000 mA (channel 2); channel 12 has   4.5000 mA". The extra blanks come from FloatToText, which pads to eight characters. Channel 7 is left out because its value agrees. With references {5, 5, 5} nothing is written at all.

I put the comparison into one helper, ReportUnlikeReferences, and call it from each of the three lambdas. I could hide it inside OneSourcePrompt, but that function would then need the channels, the whole vector and a run name just to build a sentence from one value. A separate call keeps the text builder free of side effects and shows at each entry that something is reported. The run name comes from ConstantName with the entry's constant kind, so the two current runs can be told apart even though both use mA.

Changing the prompt to list every channel's value would be a different feature. These kinds are wired to a single source, so a list of different currents would ask for something the operator cannot connect, and it would alter texts that have to stay. A warning box is not possible here either, because the prompt functions receive only the list, the channels, the references and the unit, with no console to ask through. Standard error is what this file can reach without any change elsewhere. On a windowed build without a console the line may go nowhere unless the stream is redirected, and I accept that for a diagnostic.

I compare the values as FloatToText prints them, not as raw floats. The question is whether the number in the prompt is also right for the other channel, and two references that both print as 5.0000 make the same sentence true. Comparing text also avoids a false report when two values are both NaN, which an equality test on floats would call different. The cost is that a difference below the fourth decimal is not reported, which is the precision the operator sees anyway.

The helper must not bring failures of its own. It returns at once if either vector is empty, and its loop stops at the shorter of the two, so a mismatch in length causes no read past the end. The prompts themselves still call front(), so they still need a non-empty vector, and I keep that remark in the Ki 0-5 comment. The part of that comment claiming that every channel gets the same current has to be reworded, since the code now allows for the case where the records disagree.

A test should call groupPrompt on each of the three entries and capture standard error. Agreeing references should give the known prompt and no output. One differing reference should give the same prompt plus one line with the run name, the shown value and the one-based channel number. A pair such as 5 and 5.00001, which prints alike, should stay silent, and so should a single channel.

@@ -9,6 +9,7 @@
  */
 #include "calibration/RunKinds.h"
 
+#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -31,6 +32,26 @@
 constexpr const char* OneValueQuestion = ".  Записать в прибор сразу?";
 
 using G = CalibrationSettings;
+
+// A group wired to one source is asked for one value, the first channel's. This tells stderr which
+// other channels hold a reference that reads differently, so that a constant computed against a
+// value nobody was asked to connect can be traced. `run` names the constant; `channels` are 0-based
+// and in step with `references`. Nothing is written when the references agree.
+void ReportUnlikeReferences(const char* run, const std::vector<int>& channels, const std::vector<float>& references,
+                            const char* unit) {
+  if (channels.empty() || references.empty()) return;
+  // Compared as the prompt prints them: values that print alike make the same prompt true.
+  const std::string shown = FloatToText(references.front());
+  std::string unlike;
+  for (std::size_t i = 1; i < channels.size() && i < references.size(); ++i) {
+    const std::string own = FloatToText(references[i]);
+    if (own == shown) continue;
+    unlike += FormatText("; channel %d has %s %s", channels[i] + 1, own.c_str(), unit);
+  }
+  if (unlike.empty()) return;
+  std::fprintf(stderr, "%s group run: the prompt asks for %s %s (channel %d)%s\n", run, shown.c_str(), unit,
+               channels.front() + 1, unlike.c_str());
+}
 
 // One source wired to every channel of the group.
 std::string OneSourcePrompt(const std::string& list, const char* quantity, float value, const char* unit) {
@@ -122,9 +143,11 @@
           .references = {&ChannelRecord::set_ki05, nullptr},
           .unit = "mA",
           .prompt = "Подключите ко входу ток ",
-          .groupPrompt = [](const std::string& list, const std::vector<int>&, const std::vector<float>& ma, const char* unit) {
-            // front() reads the first value only, so the vector must not be empty; every channel
-            // gets the same current.
+          .groupPrompt = [](const std::string& list, const std::vector<int>& channels, const std::vector<float>& ma,
+                            const char* unit) {
+            ReportUnlikeReferences(ConstantName(constant_kind::Ki05), channels, ma, unit);
+            // front() reads the first value only, so the vector must not be empty; the channels
+            // share one current, and a record that asks for another has been reported above.
             return OneSourcePrompt(list, "ток", ma.front(), unit);
           },
           .settlePhases = {SettlePhase, SettlePhase},
@@ -167,7 +190,9 @@
           .references = {&ChannelRecord::set_ki020, nullptr},
           .unit = "mA",
           .prompt = "Подключите ко входу ток ",
-          .groupPrompt = [](const std::string& list, const std::vector<int>&, const std::vector<float>& ma, const char* unit) {
+          .groupPrompt = [](const std::string& list, const std::vector<int>& channels, const std::vector<float>& ma,
+                            const char* unit) {
+            ReportUnlikeReferences(ConstantName(constant_kind::Ki020), channels, ma, unit);
             // Same single-source prompt as Ki 0-5; only the reference field and the limits differ.
             return OneSourcePrompt(list, "ток", ma.front(), unit);
           },
@@ -212,7 +237,9 @@
           .references = {&ChannelRecord::set_ku, nullptr},
           .unit = "mV",
           .prompt = "Подключите ко входу напряжение ",
-          .groupPrompt = [](const std::string& list, const std::vector<int>&, const std::vector<float>& mv, const char* unit) {
+          .groupPrompt = [](const std::string& list, const std::vector<int>& channels, const std::vector<float>& mv,
+                            const char* unit) {
+            ReportUnlikeReferences(ConstantName(constant_kind::Ku), channels, mv, unit);
             // The group shares one voltage source, so only the first reference value is shown.
             return OneSourcePrompt(list, "напряжение", mv.front(), unit);
           },
